Several checks on state file paths pass even when the behaviour they are named for is broken. A FIFO, folder or device swapped for another one with the same mode goes unnoticed. The size bound is tried only two bytes above it. The growing-file read may finish before the file has grown, and its error text may be left over from the previous refusal. Nothing shows that two different names are told apart before either file exists. Please make these checks fail in those cases. The program's behaviour must stay as it is.

The common problem is that these checks accept a wrong outcome as readily as the right one. I start with `mode_of`. It calls `::lstat`, drops the result and returns `st.st_mode` from a zeroed struct. The test for paths that are not regular files compares that value before and after a unit has started from the path. That catches a path that vanished or became a regular file. It does not catch a path that was removed and made again with the same type and permissions, although the test's name promises that nothing is replaced.

For example, take a FIFO made with 0644 under a usual umask. If the program unlinked it and called `mkfifo` with the same mode, `mode_of` would give the same number both times and `EXPECT_EQ(mode_of(path), before)` would pass. A new FIFO normally has another inode or, if the file system reuses the number, almost certainly another modification time. Both are fields of `FileIdentity`, which the program already uses to tell whether a file was replaced, so I use `identity_of` and its `==` instead of inventing a second notion of sameness in the test.

I keep the mode comparison beside the identity comparison, because `FileIdentity` carries device, inode, size and modification time but not the mode. Both now go through one helper, `entry_at`, which expects `::lstat` to succeed. Today a failed call quietly yields mode 0, and two failed calls would even compare equal. The helper returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion. It still marks the test as failed and adds the path to the message.

The stricter comparison should hold for all three kinds of path. `start_from_state_file` is documented to leave such a path alone, neither opened nor moved. A folder's modification time changes only when its own entries change, and a FIFO's or a device's only when it is written to. Access times are not part of `FileIdentity`, so they cannot make the check flaky.

The second weak spot is the size bound. The file written today is `"{}"` followed by `kMaxStateFileBytes` spaces, which is the bound plus two bytes. A reader that refused a file of exactly the bound would pass, and so would one that still accepted the bound plus one. The documented rule is that a file larger than `kMaxStateFileBytes` is refused, so the two lengths that matter are the bound itself and one byte more.

I therefore pad `{"serial": "77"}` with spaces to exactly `kMaxStateFileBytes`. I expect `load_state` to accept it and the board to carry serial 77. Trailing spaces are valid JSON whitespace, so the padding changes only the length. Then I append one more space and let the existing refusal checks run on that file. With the bound at 2097152 bytes, the lengths tried become 2097152 and 2097153, where today the only one is 2097154. The accepting unit lives in its own block, so it is gone before the file is overwritten.

The third weak spot is the growing file, and it has two faults. The first is that `error` is not cleared after the gigabyte file was refused, so it still contains "too large" when `read_file` is called. If that read failed without filling in its message, the old text would satisfy the search. Clearing `error` before each read removes that possibility.

The second fault is a race. `GrowingFile` appends from its own thread, and the single `read_file` may well run before the first block of 64 KiB lands. In that case `text` is just `{}`, `EXPECT_LE` compares 2 with the bound, `starts_with` is true, and the test ends without having read a growing file at all. Nothing in the result says which of the two outcomes occurred.

I considered waiting until the file is already past the bound and reading once. That would make the outcome certain, but it would then be refused by its length alone, much like the gigabyte file before it. Reading repeatedly is better: each early read must give a text within the bound that begins with `{}`, and the loop ends at the first refusal, which must say "too large". Some of those reads are likely to overlap an append, which is the situation the comment describes. The writer is allowed sixteen times the bound, so the file does pass it unless writing fails. For that case I put a deadline of 60 seconds on the loop and expect the refusal explicitly, so that a full disk shows up as a failure and not as an endless test. This needs `<chrono>`. I declare `text` inside the loop so that no read can lean on the content of an earlier one.

The last spot is `same_file`. Before anything exists, the test asks only for true answers, so an implementation that called any two missing files the same would get through that half. The single false answer comes after `unit.json` has been written, while `bus.vcd` is still missing. I ask for the false answer in three states: neither file exists, one exists, and both exist. I also ask it through the link in the first and last of these. In the last state both files contain `{}`, so equal content cannot be mistaken for identity. The present true answers all stay.

What I expect from the program comes from its documented contracts, so these checks should pass with it as it stands. The point to watch when running them is the repeated read under a slow or instrumented build. The deadline is generous, because the writer needs only a little over 2 MiB, or 33 blocks at most, to take the file past the bound.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,11 +25,17 @@
 namespace fs = std::filesystem;
 using StateFilePaths = testing::StateDirTest;
 
-mode_t mode_of(const std::string& path) {
+// What `path` itself names (a link is not followed). A path that names nothing fails the test.
+struct stat entry_at(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st.st_mode;
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
 }
+
+mode_t mode_of(const std::string& path) { return entry_at(path).st_mode; }
+
+// Differs once the file was written or another one, even of the same mode, took its place.
+FileIdentity identity_at(const std::string& path) { return identity_of(entry_at(path)); }
 
 TEST_F(StateFilePaths, NoRegularFileIsOpenedMovedOrReplaced) {
     std::vector<std::string> paths = {(dir_ / "fifo").string(), (dir_ / "folder").string()};
@@ -42,6 +49,7 @@
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
         const mode_t before = mode_of(path);
+        const FileIdentity identity_before = identity_at(path);
         std::FILE* messages = std::tmpfile();
         {
             Usb usb;
@@ -51,6 +59,7 @@
             EXPECT_FALSE(usb.save_state());
         }
         EXPECT_EQ(mode_of(path), before);
+        EXPECT_TRUE(identity_at(path) == identity_before) << "written or replaced";
         EXPECT_FALSE(fs::exists(path + ".bad"));
         EXPECT_NE(told(messages).find("the unit cannot be opened"), std::string::npos);
         std::fclose(messages);
@@ -73,8 +82,18 @@
     ASSERT_TRUE(b.load_state(path_));
     EXPECT_EQ(b.board().fpga().pattern_bits.size(), 4096u * 256);
 
-    write(path_, "{}" + std::string(kMaxStateFileBytes, ' '));
+    // A state of exactly the bound is read; one byte more is refused.
+    std::string padded = R"({"serial": "77"})";
+    padded.resize(kMaxStateFileBytes, ' ');
+    write(path_, padded);
     std::string error;
+    {
+        Usb c;
+        EXPECT_TRUE(c.load_state(path_, &error)) << error;
+        EXPECT_EQ(c.board().serial, "77");
+    }
+    write(path_, padded + ' ');
+    error.clear();
     EXPECT_FALSE(Usb().load_state(path_, &error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 
@@ -84,18 +103,26 @@
     EXPECT_FALSE(Usb().load_state(path_, &error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 
-    // A file that grows while it is read ends as a state or as too large, never later.
+    // A file that grows while it is read ends as a state or as too large, never later. It is read
+    // over and over until it has outgrown the bound: a single read could be done before the
+    // writer's first block.
     write(path_, "{}");
-    std::string text;
     {
         korvel::testing::GrowingFile growing(path_, std::string(64 << 10, ' '),
                                              16 * kMaxStateFileBytes);
-        if (read_file(path_, kMaxStateFileBytes, text, &error)) {
-            EXPECT_LE(text.size(), kMaxStateFileBytes);
-            EXPECT_TRUE(text.starts_with("{}"));
-        } else {
-            EXPECT_NE(error.find("too large"), std::string::npos) << error;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool refused = false;
+        while (!refused && std::chrono::steady_clock::now() < deadline) {
+            std::string text;
+            error.clear();  // what an earlier refusal said must not pass for this one's
+            refused = !read_file(path_, kMaxStateFileBytes, text, &error);
+            if (!refused) {
+                ASSERT_LE(text.size(), kMaxStateFileBytes);
+                ASSERT_TRUE(text.starts_with("{}"));
+            }
         }
+        EXPECT_TRUE(refused) << "the file never outgrew the bound";
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
     }
 }
 
@@ -147,12 +174,21 @@
 }
 
 TEST_F(StateFilePaths, SameFileSeesThroughLinksAndNamesNotMadeYet) {
-    fs::create_symlink("unit.json", dir_ / "link.json");
-    EXPECT_TRUE(same_file(path_, (dir_ / "link.json").string()));  // neither exists yet
+    const std::string linked = (dir_ / "link.json").string();
+    const std::string trace = (dir_ / "bus.vcd").string();
+    fs::create_symlink("unit.json", linked);
+    // Neither file exists yet.
+    EXPECT_TRUE(same_file(path_, linked));
     EXPECT_TRUE(same_file(path_, (dir_ / "." / "unit.json").string()));
+    EXPECT_FALSE(same_file(path_, trace));
+    EXPECT_FALSE(same_file(linked, trace));
     write(path_, "{}");
-    EXPECT_TRUE(same_file((dir_ / "link.json").string(), path_));
-    EXPECT_FALSE(same_file(path_, (dir_ / "bus.vcd").string()));
+    EXPECT_TRUE(same_file(linked, path_));
+    EXPECT_FALSE(same_file(path_, trace));
+    // Both exist; equal content does not make them one file.
+    write(trace, "{}");
+    EXPECT_FALSE(same_file(path_, trace));
+    EXPECT_FALSE(same_file(linked, trace));
 }
 
 }  // namespace
